When the property editor hands a changed row to ApplyProperty and the row is refused, the caller gets only false and the change is dropped silently. Refused rows should leave a diagnostic naming the row and the object. A change lost because its remark does not exist should stand out by default, while other refusals stay quiet unless asked for. Results and the design must stay as they are.

ApplyProperty reports refusal as a bare false, as its last statement shows, and writes nothing about it. The canvas window treats that false the same way as a design that came out equal to the current one, so a refused row simply has no effect. Two different situations hide behind that value. A display-only row or a row of another object is refused by design. A row for a remark that does not exist means that the user's input is lost, probably because the selection is out of step with the form.

I want the diagnostic in one place. A message beside each refusing return would be easy to forget when a new row is added, and it would repeat the same text. So the existing body becomes an internal function, ApplyRow, and ApplyProperty keeps its signature, calls ApplyRow and logs only when the answer is false. Logging in the canvas window instead would leave any other caller without the message, and it would separate the message from the rules that it explains.

The two situations get different levels in a logging category of their own. For a remark, PositionOf returns null when the index does not exist, which is exactly the test I need, so that case becomes a warning with the index and the number of remarks. Everything else becomes a debug line. The category starts at QtInfoMsg, so debug lines are off until someone enables them through the logging rules. The object is named by the heading of its own property list, which is the name the editor uses, so I need no second table of part names.

Take a form with two remarks and a change of 内容 for remark index 3. Today the call returns false and leaves no trace. With the new code it still returns false, and the log says: row "内容" not applied: remark index 3 is not among the 2 remarks of the form. Now take 位置X on the title, which is a geometry row. It returns false both before and after, and the new debug line, once enabled, reads: row "位置X" not applied to "标题". An accepted row returns true before any logging code is reached.

I leave the new value out of both messages, because it can be text the user typed and the key is enough to find the cause. Text rows send a change for every keystroke, so typing into a missing remark can repeat the warning, which I accept because each of those changes really is lost. A test should pin down that the missing remark returns false, leaves the form equal to its earlier copy and produces the warning, and that a geometry row returns false without a warning. Checking the debug line needs the category enabled first.

@@ -2,7 +2,12 @@
 
 #include "propertytemplates.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Debug lines are off by default; the rule "designer.canvas.properties.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcProperties, "designer.canvas.properties", QtInfoMsg)
 
 // An empty alignment is displayed as kAlignCustom, matching the geometry code, which treats empty
 // as custom.
@@ -99,8 +104,10 @@
     return values;
 }
 
-bool ApplyProperty(FormSection &form, const DesignObject &object, const QString &key, const QString &value,
-                   int clientWidth)
+namespace {
+
+// Does the work of ApplyProperty, which logs the rows refused here.
+bool ApplyRow(FormSection &form, const DesignObject &object, const QString &key, const QString &value, int clientWidth)
 {
     // Boolean rows become true only when the value equals kYes exactly; any other text stores
     // false.
@@ -172,6 +179,26 @@
     return false;
 }
 
+} // namespace
+
+// A change to a remark that does not exist is lost input and gets a warning. Other refused rows
+// (display rows, rows of another object) are refused by design and get only a debug line. The
+// value is left out of both, as it can be text the user typed.
+bool ApplyProperty(FormSection &form, const DesignObject &object, const QString &key, const QString &value,
+                   int clientWidth)
+{
+    if (ApplyRow(form, object, key, value, clientWidth))
+        return true;
+    if (object.part == DesignPart::Remark && !PositionOf(form, object)) {
+        qCWarning(lcProperties) << "row" << key << "not applied: remark index" << object.remark
+                                << "is not among the" << form.remarks.size() << "remarks of the form";
+        return false;
+    }
+    qCDebug(lcProperties) << "row" << key << "not applied to"
+                          << SplitPropertyList(PropertyListFor(form, object)).heading;
+    return false;
+}
+
 // Same remark bounds check as PositionOf. Null for the window and the picture box makes the font
 // row do nothing for them.
 FontSpec *FontOf(FormSection &form, const DesignObject &object)
